The WAV header parsing in ReadWav is hard to check against the format. Every field is fetched by a raw memory copy at a literal offset, and those offsets count from the start of the chunk, so the eight bytes of chunk header are folded into each one. The chunk tags are compared in the same raw way. Make the parser read in terms of the RIFF layout: tags, chunk bodies, and fields at the positions that the format gives. The same files must be accepted and rejected as today, with the same channels, rate, bits and samples.

ReadWav holds the file in a vector of bytes and walks its chunks with a position called pos. The logic is sound, but it is written entirely as pointer arithmetic. Each tag test is a std::memcmp on bytes.data() plus an offset, and each field is an uninitialised local followed by a std::memcpy with a literal byte count. The fmt branch then copies channels, rate and bits once more into the Wav. Three values take eight lines.

The offsets are the real obstacle for a reader. The code fetches the channel count at pos + 10, the rate at pos + 12 and the bits at pos + 22. The WAV format describes these fields from the start of the chunk body, where they sit at 2, 4 and 14. Anyone checking the parser has to subtract 8 each time, and has to do the same with the bound pos + 24, which really means a 16-byte body. The number 8 itself appears in the loop condition, in the sample count, in the sample copy and in the step to the next chunk.

I want the code to state the layout directly. A local called body marks where the chunk's contents start, so the offsets become the ones in the format description. Named constants cover the 12-byte file header, the 8-byte chunk header and the 16 bytes of format fields. Two small helpers in the anonymous namespace do the raw access: HasTag compares four characters, and ReadField<T> copies a value of type T out of the bytes and returns it.

An alternative is to declare a struct that mirrors the fmt body and copy the whole body into it. That would remove the offsets, but it would make the parser depend on the struct's padding and would need members for fields that this check ignores. Casting bytes.data() to a typed pointer is worse, because it runs into alignment and aliasing rules. ReadField keeps std::memcpy, which is the well-defined way to do this, and confines it to one place for the scalar fields. The byte count then comes from the type, so a width and a destination can no longer disagree.

Neither helper checks bounds, and I say so in a comment above them. The checks stay where they are today. The size test comes before the RIFF and WAVE comparisons, the loop condition guarantees a full chunk header before the tag and size are read, and the fmt branch requires body + 16 to lie within the bytes. That last test is the same as pos + 24, since body is pos + 8. A fmt chunk that is cut short still fails that condition, then fails the data comparison, and the loop moves on as it does now.

HasTag takes its tag as a reference to an array of five characters, which is a four-character literal plus its terminator. A tag with a missing or extra character then fails to compile. This matters for "fmt ", whose trailing space is easy to lose.

The step to the next chunk needs some care with types. Today 8 + size + (size & 1) is computed in std::uint32_t, because size has that type, and only the result is added to pos. I declare kChunkHeaderBytes as std::uint32_t so that this expression keeps its type and its value. The other two constants are only compared with, added to or assigned to size_t values, so they are size_t themselves.

Take a plain file whose fmt chunk starts at 12 with size 16. The present lines read the channels at 12 + 10 = 22, the rate at 24 and the bits at 34. With the new lines body is 20, and the reads fall at 20 + 2 = 22, 20 + 4 = 24 and 20 + 14 = 34. Both versions step to 12 + 8 + 16 = 36. If the data chunk is there and the file is 60 bytes long, the present count is (60 - 36 - 8) / 4 = 4 samples. The new count is (60 - 44) / sizeof(float), which is also 4.

An odd-sized chunk shows the padding rule. If a chunk of size 5 that is neither fmt nor data starts at 36, both versions advance by 8 + 5 + 1 = 14 and look for the next tag at 50. The data branch still ignores its own size field and reads to the end of the file, so a header whose sizes were never filled in works as before, and its comment stays true.

No message or result changes, so nothing outside ReadWav has to follow. If someone writes a test for the parser, it should pin down a normal header, an odd-sized chunk before the data, a fmt chunk that is cut short, and a data chunk with a size of zero that is followed by samples. These cases cover each offset and bound that is now expressed through a name.

@@ -26,6 +26,27 @@
     std::vector<float> samples;
 };
 
+// A RIFF file is a 12-byte file header and then chunks. Each chunk has an
+// 8-byte header, its tag and the size of its body, and then the body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The fields that every "fmt " body starts with.
+constexpr size_t kFormatBytes = 16;
+
+// Neither helper checks bounds: the caller makes sure the bytes are there.
+bool HasTag(const std::vector<unsigned char>& bytes, size_t offset, const char (&tag)[5])
+{
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+template <typename T>
+T ReadField(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 bool ReadWav(const char* path, Wav& wav)
 {
     std::FILE* f = std::fopen(path, "rb");
@@ -37,29 +58,25 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < kRiffHeaderBytes || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
         return false;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        std::uint32_t size;
-        std::memcpy(&size, bytes.data() + pos + 4, 4);
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && pos + 24 <= bytes.size()) {
-            std::uint16_t channels, bits;
-            std::uint32_t rate;
-            std::memcpy(&channels, bytes.data() + pos + 10, 2);
-            std::memcpy(&rate, bytes.data() + pos + 12, 4);
-            std::memcpy(&bits, bytes.data() + pos + 22, 2);
-            wav.channels = channels;
-            wav.rate = rate;
-            wav.bits = bits;
-        } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+    size_t pos = kRiffHeaderBytes;
+    while (pos + kChunkHeaderBytes <= bytes.size()) {
+        const size_t body = pos + kChunkHeaderBytes;
+        const auto size = ReadField<std::uint32_t>(bytes, pos + 4);
+        if (HasTag(bytes, pos, "fmt ") && body + kFormatBytes <= bytes.size()) {
+            wav.channels = ReadField<std::uint16_t>(bytes, body + 2);
+            wav.rate = ReadField<std::uint32_t>(bytes, body + 4);
+            wav.bits = ReadField<std::uint16_t>(bytes, body + 14);
+        } else if (HasTag(bytes, pos, "data")) {
             // Read to the end: the size may never have been filled in.
-            const size_t count = (bytes.size() - pos - 8) / 4;
+            const size_t count = (bytes.size() - body) / sizeof(float);
             wav.samples.resize(count);
-            std::memcpy(wav.samples.data(), bytes.data() + pos + 8, count * 4);
+            std::memcpy(wav.samples.data(), bytes.data() + body, count * sizeof(float));
             return wav.channels > 0 && wav.bits == 32;
         }
-        pos += 8 + size + (size & 1);
+        // A body of odd size is followed by one byte of padding.
+        pos += kChunkHeaderBytes + size + (size & 1);
     }
     return false;
 }
